`kestan index` leaves out files whose text is larger than 256 MiB, and no option on the command line changes that. Someone with a large log or export cannot raise the limit, and someone who wants huge texts kept out cannot lower it.

Let users set the limit with `--max-size SIZE`, as a plain number of bytes or with K, M or G in either case. A malformed size, zero, or more than the engine takes should end the command with a clear message before a new index is made. Without the option the limit stays as it is. Help should state the default and show an example.

The limit on the size of a text already exists as a setting, but the command line cannot reach it. `RunIndex` builds its `ReadingRules` with `std::min<std::uint64_t>(options.max_file_bytes, kMaxTextBytes)`, so it honours whatever `max_file_bytes` holds. `RunIndexCommand` fills `IndexOptions` from the parsed arguments, and its own comment says that `converter_limits` and `max_file_bytes` keep their defaults because no option sets them. The default is 2^28 bytes, which is 268435456, or 256 MiB.

Take a log of 300 MiB, which is 314572800 bytes. Today the limit passed to the rules is 268435456, so the file is over it, and the user can do nothing about that from the shell. With `--max-size 1G` the limit becomes 1073741824 and the file fits. In the other direction, `--max-size 64M` gives 67108864, so a text of 100 MiB that is accepted today is left out.

The smallest change that solves this is to map one more option onto the existing field. `IndexOptions` needs no new member, and `RunIndex` needs no new logic, because the value already flows into the rules. Code that calls `RunIndex` directly with its own `max_file_bytes` gets the same result as before, including the silent clamp by `std::min`. Only the comment there needs more detail, since a value can now come either from the option or from such a caller.

`Values` has a `Number` method that reads a number within bounds, and I considered using it. It would accept only plain digits, and sizes in this range are awkward to type that way: nobody wants to write 1073741824 for one gibibyte. I therefore take the option as text and parse it in two small functions next to `RunIndexCommand`. K, M and G stand for powers of 1024, which matches a default that is itself a power of two, so the help can say 256M and be exact. Lower-case letters mean the same.

For the digits I use `std::from_chars`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so `-1` and ` 64M` are refused without extra checks. It also tells a missing number apart from one that is out of range, and it leaves a pointer to the first character after the digits. What follows that pointer must be empty or exactly one known letter. `1.5G` therefore fails, because `.5G` is no unit, and so does `5KB`. An empty value fails as well, since there is no number in it.

The upper bound needs care in two ways. First, multiplying before comparing could overflow, so I compare the count with `most / unit`, and the product is computed only when it is known to fit. Second, `2G` looks reasonable but is 2147483648 bytes, and the comment on `max_file_bytes` says that the engine takes 2^31 - 2. If `kMaxTextBytes` is that number, as is probable, `most / unit` is 1 for G, so `1G` passes and `2G` is refused.

I prefer refusing such a value to clamping it. The clamp in `RunIndex` is a reasonable safety net for a programmatic caller, but a user who types `4G` and gets less would be puzzled when a 3 GiB file is still left out. The message gives the largest number of bytes allowed and quotes the value that was given, so the next attempt can be right. A number too large for 64 bits gets the same message as one that is merely above the limit.

Zero is refused too. It could be read as "no limit", as some tools do, or as a limit that keeps out every text with anything in it. Neither reading is obviously right, and there is no unlimited setting to map it to, so an error is the honest answer. The zero check comes after the range check, because `std::from_chars` leaves the count untouched at 0 when the number is out of range, and that case must not be reported as zero.

The place of the parsing matters as well. `RunIndex` constructs an `IndexChange` with `Access::kCreate` before it looks at the rules, and that can make a missing index. By reading the size in `RunIndexCommand`, I make sure that a mistyped value throws a `CommandError` before `RunIndex` is called at all, so no new index is made because of a typing mistake. I note this in the comment at the top, because somebody might later be tempted to move the parsing next to the clamp.

If the option is absent, the assignment does not happen and the field keeps its initial value from `IndexOptions`. That avoids repeating 2^28 in the code as a fallback. The help text does have to name 256M, so the two must be kept in step, and a comment beside the declaration says so. If the option is given more than once, `Text` returns the last value, which is the usual behaviour for an option with a single value.

One consequence is worth knowing. The limit most likely applies when a file is read, so lowering it probably does not remove documents whose files are unchanged; `--all` has them read again. Raising it should need nothing special, since a file that was left out earlier and has no document is planned as new. Files over the limit probably count as failures, as `kTooLarge` is among the failing skip kinds, so a run that leaves one out most likely ends with `kIncomplete`.

A test should pin down the parsing through the command: `1000`, `64M` and `64m` are accepted, while an empty value, `M`, `5KB`, `1.5G`, `-1` and `0` each throw. It should try the largest allowed number of bytes and the one above it, and a string of thirty nines for the overflow. A further case should give a bad size with an index path that does not exist and check that nothing is there afterwards. Finally, a small file with a limit one byte below its length should be left out, and be indexed when the limit equals its length, provided the reader treats the limit as inclusive, which still has to be checked.

@@ -6,13 +6,19 @@
  * run, and its facts decide whether existing documents are read at all and how much room there is.
  * The run ends in a report: kDone when there are no failed skips and no notes, kIncomplete
  * otherwise. A throw comes when explicit PATHs led to nothing being done.
+ * The size given with --max-size is read before the index is opened, so that a mistake in it does
+ * not leave a new, empty index behind.
  */
 #include "cli/commands/index_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/app/commands.h"
@@ -145,8 +151,9 @@
   IndexChange change(engine, index, Access::kCreate, WayOf(options.in_place, index));
   const IndexFacts& facts = change.facts();
   const Converters converters(options.converters);
-  // The text limit is the smaller of the option and kMaxTextBytes. The default from IndexOptions
-  // is 2^28 bytes.
+  // The text limit is the smaller of max_file_bytes and kMaxTextBytes. A value from --max-size is
+  // never above kMaxTextBytes, but one that another caller sets may be. The default from
+  // IndexOptions is 2^28 bytes.
   const ReadingRules rules{converters,
                            options.converter_limits,
                            std::min<std::uint64_t>(options.max_file_bytes, kMaxTextBytes),
@@ -191,8 +198,43 @@
 
 namespace {
 
-// The options are mapped one to one from parsed arguments. converter_limits and max_file_bytes
-// keep their defaults, since no option sets them.
+// Returns how many bytes the unit at the end of a size stands for: 1 where there is none, and a
+// power of 1024 for K, M and G in either case. Returns 0 for anything else, such as "KB".
+std::uint64_t BytesOfUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return std::uint64_t{1} << 10;
+  if (unit == "M" || unit == "m") return std::uint64_t{1} << 20;
+  if (unit == "G" || unit == "g") return std::uint64_t{1} << 30;
+  return 0;
+}
+
+// Reads the value of --max-size, such as "1000" or "64M", as a number of bytes. Throws if it is
+// not of that form, is zero, or is more than the engine takes. RunIndex would lower a size that is
+// too large without a word, and the user would not learn why a file is still left out.
+std::uint64_t TextLimitFrom(const std::string& size) {
+  const std::uint64_t most = kMaxTextBytes;
+  const char* const end = size.data() + size.size();
+  std::uint64_t count = 0;
+  // No sign and no blank is taken before the digits.
+  const auto [rest, error] = std::from_chars(size.data(), end, count);
+  const std::uint64_t unit =
+      BytesOfUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (error == std::errc::invalid_argument || unit == 0) {
+    throw CommandError("--max-size takes a number of bytes, or one with K, M or G, not " +
+                       Quoted(size));
+  }
+  // The division keeps the product below from overflowing.
+  if (error == std::errc::result_out_of_range || count > most / unit) {
+    throw CommandError("--max-size takes at most " + std::to_string(most) + " bytes, not " +
+                       Quoted(size));
+  }
+  // This comes last, since a number that is out of range leaves `count` at 0.
+  if (count == 0) throw CommandError("--max-size takes at least 1 byte, not " + Quoted(size));
+  return count * unit;
+}
+
+// The options are mapped one to one from parsed arguments. converter_limits keeps its default,
+// since no option sets it, and max_file_bytes does so without --max-size.
 int RunIndexCommand(Kestan& engine, const Values& values) {
   IndexOptions options;
   options.paths = values.All("PATH");
@@ -200,6 +242,9 @@
   options.include = values.All("--include");
   options.exclude = values.All("--exclude");
   options.converters = values.All("--converter");
+  if (values.Has("--max-size")) {
+    options.max_file_bytes = TextLimitFrom(values.Text("--max-size"));
+  }
   options.stop_words = values.Text("--stop-words");
   options.strip_encoded = values.Has("--strip-encoded");
   options.prune = values.Has("--prune");
@@ -220,6 +265,10 @@
            "have COMMAND, with {} for the file, print the text of files that end in .EXT"},
           {"--stop-words", "LIST", "leave out the words of a file, or of the list \"english\""},
           {"--strip-encoded", "", "leave out blocks of uuencode and base64"},
+          // The default named here is that of IndexOptions::max_file_bytes.
+          {"--max-size", "SIZE",
+           "leave out files with more text than SIZE, in bytes or with K, M or G; 256M if not "
+           "given"},
           {"--all", "", "index unchanged files anew too"},
           {"--why", "", "name each file that was left out, and the reason"},
           JsonOption(),
@@ -237,7 +286,8 @@
            IndexCommandOptions(),
            "Only what has changed is read. Exit status: 0 when all is indexed, 1 if some files "
            "could not be, 2 if nothing was done.",
-           {"kestan index my.index /usr/share/doc/bash"},
+           {"kestan index my.index /usr/share/doc/bash",
+            "kestan index --max-size 1G my.index /var/log"},
            RunIndexCommand}};
 }
 
